ServerList.ini cannot hold a server with an IPv6 address. The address contains colons itself, so the look-up cuts it at the first one and returns a broken address and a broken port. A connection that moves to the next server of its network cannot use such an entry. An IPv6 address written in square brackets should be understood with either a colon or a blank before its ports. It should come back without the brackets, with the first port of a range or list. If no port follows, the port should be empty. Other entries should read as they do today.

The split between address and port rests on `part.indexOf(QLatin1Char(':'))`, which finds the first colon in the text between the markers. For a host name or an IPv4 address that colon is the one before the port. An IPv6 address has colons of its own, so the first colon lies inside the address. The entry is still accepted, because `colon >= 0` holds, and a row with two useless strings is appended without any sign of trouble.

Take a line whose `part` is `[2001:db8::1]:6667-6669,7000`. Today the first colon is at index 5, so `row.address` becomes `[2001`. The rest is `db8::1]:6667-6669,7000`, and the nearest separator there is the hyphen, so `row.port` becomes `db8::1]:6667`. The result I want is the address `2001:db8::1` and the port `6667`. The look-up serves a connection that moves to the next server of its network, so a row like today's would probably cost it a failed attempt.

The blank notation has the same problem for a different reason. With `[2001:db8::1] 6667,6668` the branch for the notation without a colon is not reached at all, because the colons of the address select the colon branch first. The row gets `[2001` and `db8::1] 6667`. Changing only the colon search is therefore not enough. The bracketed address has to be recognised before the code chooses between the two notations, and then one branch can serve both separators.

Splitting at the last colon looks like a smaller change, but it is a poor one. It does nothing for the blank notation, and it cuts an address without a port in the middle. It also changes the result for any existing entry that has a second colon somewhere in its port text. Without brackets, the end of an IPv6 address cannot be told from a port anyway, since `2001:db8::1:6667` is itself a valid address. Square brackets are the usual way to resolve this, so I require them and leave the unbracketed form as it is.

`BracketedAddressLength` does the recognition. It wants an opening bracket at the very start of `part`, a colon before the first closing bracket, and then a colon, a blank or the end of the text. For the example above it returns 13, which is the length of `[2001:db8::1]` with its brackets. If any of these conditions fails it returns 0, and the text goes through the existing branches. A missing closing bracket needs no separate test: `close` is then -1, and any colon position is greater than that.

The colon between the brackets matters for compatibility. Today `[irc.example.net]:6667` yields the address with its brackets and the port `6667`, and I do not want to alter that in passing. Its first colon comes after the closing bracket, so it is not treated as an IPv6 address. I do not check that the text between the brackets is a correct address. This code does not check that ports are numbers either, and whoever opens the connection is better placed to reject a bad address.

I return the address without its brackets, because they are only there to delimit it in the file. Qt's socket classes expect a bare address as the host name, and the code that connects probably passes the field on to one of them. That still has to be checked, as does any place that joins address and port into one string for display, since it may want to put the brackets back.

An address with nothing after it needs a decision. Today `[2001:db8::1]` gives the port `db8::1]`, and the row is appended like any other in the colon branch. With the new branch the address is complete and the port is empty. I prefer this to the last branch, which keeps only the name and ends the reading. The address is perfectly readable here, and stopping would hide later servers that the present code still returns. The call `part.mid(bracketed + 1)` starts past the end in this case, and `mid` returns a null string for that, so no extra condition is needed.

The rule for the first port of a range or list now has two users, so I move it out of the colon branch into `FirstPort`. The rule itself stays the same: the nearest hyphen or comma ends the port, and text with neither is returned whole. The colon branch calls it with the same text as before, so host names with a colon get the same results. Sharing it also means that a bracketed address followed by a blank and a range gives only the first port of that range.

Tests should pin down both separators with a bracketed address, a range combined with a list, and an address without a port that is followed by another server of the same network, so that the second row is shown to survive. A host name in brackets and an ordinary `host:6667-6669,7000` belong next to them as guards for the existing results. A closing bracket followed directly by other text, as in `[2001:db8::1]x:6667`, is worth one case too, because it has to fall through to the old split at the first colon.

@@ -1,8 +1,9 @@
 /*
  * Looks up one network's servers by searching each line for its SERVER and GROUP markers rather
  * than through the INI helpers. The text between the markers is then split into address and port
- * by whichever of two notations it uses. Ports stay text; nothing here checks that they are
- * numbers.
+ * by whichever of two notations it uses. An IPv6 address in square brackets is recognised before
+ * that, because its own colons would be taken for the one before the port. Ports stay text;
+ * nothing here checks that they are numbers, or that an address is a valid one.
  */
 #include "connection/ServerListFile.h"
 
@@ -10,6 +11,39 @@
 
 #include "core/ErrorLog.h"
 #include "core/Program.h"
+
+namespace {
+
+// The length of an IPv6 address in brackets at the start of part, brackets included: 13 for
+// "[2001:db8::1]:6667". 0 when there is none, or when something other than a colon, a blank or
+// the end follows the closing bracket.
+qsizetype BracketedAddressLength(const QString &part)
+{
+    const qsizetype close = part.indexOf(QLatin1Char(']'));
+    const qsizetype colon = part.indexOf(QLatin1Char(':'));
+    // A host name in brackets has no colon between them and is split like any other text.
+    if (!part.startsWith(QLatin1Char('[')) || colon < 0 || colon > close)
+        return 0;
+    const qsizetype end = close + 1;
+    if (end < part.size() && part.at(end) != QLatin1Char(':') && part.at(end) != QLatin1Char(' '))
+        return 0;
+    return end;
+}
+
+// A range or a list gives its first port, whatever its length.
+QString FirstPort(const QString &ports)
+{
+    // The nearest separator wins: "6667-6669,7000" is cut at 4 and gives "6667".
+    qsizetype end = ports.size();
+    for (QChar sep : {QLatin1Char('-'), QLatin1Char(',')}) {
+        const qsizetype at = ports.indexOf(sep);
+        if (at >= 0 && at < end)
+            end = at;
+    }
+    return ports.left(end);
+}
+
+} // namespace
 
 QString ServerListPath()
 {
@@ -57,23 +91,22 @@
         const QString part = line.mid(from, qMax<qsizetype>(0, group - from));
         NetworkServer row;
         row.name = name;
+        const qsizetype bracketed = BracketedAddressLength(part);
         const qsizetype colon = part.indexOf(QLatin1Char(':'));
-        if (colon >= 0) {
+        if (bracketed > 0) {
+            // The brackets only delimit the address and are left out of it. One separator, a
+            // colon or a blank, stands before the ports; without ports the port stays empty.
+            row.address = part.mid(1, bracketed - 2);
+            row.port = FirstPort(part.mid(bracketed + 1));
+            out.append(row);
+        } else if (colon >= 0) {
             row.address = part.left(colon);
-            // A range or a list gives its first port, whatever its length.
-            const QString ports = part.mid(colon + 1);
-            // The nearest separator wins: "6667-6669,7000" is cut at 4 and gives "6667".
-            qsizetype end = ports.size();
-            for (QChar sep : {QLatin1Char('-'), QLatin1Char(',')}) {
-                const qsizetype at = ports.indexOf(sep);
-                if (at >= 0 && at < end)
-                    end = at;
-            }
-            row.port = ports.left(end);
+            row.port = FirstPort(part.mid(colon + 1));
             out.append(row);
         } else if (part.contains(QLatin1Char(','))) {
             // Notation without a colon: "host 6667,6668" gives address "host" and port "6667".
-            // With no blank the row is added with both left empty.
+            // With no blank the row is added with both left empty. An IPv6 address in brackets has
+            // been taken above, also when a blank follows it.
             const qsizetype blank = part.indexOf(QLatin1Char(' '));
             if (blank >= 0) {
                 row.address = part.left(blank);
